The MotionTrail drawing tests leave much of the ribbon unchecked. They only roll the ball to the right, always draw at full alpha, and look at single pixels. A strip that is far too wide, or that never narrows, would still pass. So would one that ignores its alpha or collapses when the node moves upwards. Nothing checks that a smaller `time` keeps fewer points either. Please cover width, narrowing, upward motion, alpha and `time`, and have the drawing tests start without a streak from the ball's first position. Existing checks must stay as they are.

The drawing test for the ribbon reads three pixels: the head at (170, 50), the tail at (40, 50), and one pixel at (100, 80) that has to stay black. Together they show that the head is bright, that the tail is dimmer than the head, and that the ribbon does not reach 30 units above its path. They say little about the shape, although the header of `MotionTrail` promises a strip that narrows as well as fades, with `width` measured at the head in world units.

The pixel at y 80 shows how loose this is. With `width` at 20 and the path along y 50, the ribbon should cover roughly y 40 to 60 at the head. A ribbon 50 units wide would reach only y 75, so the present test would accept it. A strip of constant width whose colour fades would pass as well, because the tail check compares brightness and nothing else.

Counting pixels along a column closes both gaps. At x 170 the count may be at most 21, which is the full width of 20 plus one pixel for rounding, so the 50-unit ribbon fails with about 50. The ball passes x 40 fourteen frames before the end of the roll, which is about 0.23 seconds on the virtual clock's 1/60 second step. With the default `time` of 0.5 and a linear taper, column 40 should hold 10 or 11 red pixels. I only require it to be above zero and below the head's count, because the test should pin down the narrowing and not the exact curve.

The headless helpers already offer `countOpaqueInColumn`, but it counts pixels with alpha above zero. The fixture's `drawn` clears the frame to opaque black, so that helper would probably count the background too and return the whole column. A small local function that counts pixels with a red channel above zero fits these tests, since the ribbon is pure red on black.

Direction is the next gap. `roll` only adds to x, so a drawing routine that always widened the strip along y would look right in both drawing tests and shrink to nothing for a ball moving straight up. I want a `roll` that takes a `Vec3` step, with the float form forwarding to it so that the existing calls read as before. A call such as `roll(10, 16)` still picks the float overload, because an int does not convert to `Vec3`, while a three-value brace list can only become a `Vec3`.

For the upward case the ball goes from (100, 10) in sixteen steps of 5 to (100, 90). A step of 5 is above the fixture's `minDistance` of 4, so a point is expected each frame. The pixel at (100, 85) lies one step behind the head and should be bright. The pixels at (94, 80) and (106, 80) lie about six units to either side of the path, inside a half width that is still above 9 there, so they should be lit. The pixels at (75, 50) and (125, 50) are well outside the strip and should stay black.

The starting position needs care. The fixture's constructor runs a frame with the ball at its initial place, and the drawing tests then set a new position and run another frame without clearing. The trail therefore probably holds a point at the origin and draws a streak from there to the start of the roll. That point is about 17 frames old when the picture is taken, which is well within half a second. The pixels read today are not on that streak, but it does not belong in a picture that is meant to show one straight roll. A `place` helper that sets the position, calls `Clear` and runs a frame gives all the drawing tests the same clean start. The coordinates and the existing expectations stay the same.

Alpha is passed to `draw` as a fixed 1.0f, so nothing checks that the ribbon fades along with the canvas groups above it. A defaulted `alpha` parameter on `drawn` leaves the present calls alone and lets one test draw the same trail three times. At 1 the head has to be above 150, at 0.5 it has to be dimmer than that but not black, and at 0 the pixel has to be exactly 0. I avoid an exact value for 0.5, because the point's age also scales the brightness.

The length of the trail is checked only with the fixture's own `time`. After 40 frames at 10 units a frame the trail is at full length, which is about 30 points. With `time` lowered to 0.25 and 20 more frames, about 15 points are young enough to remain. I accept 14 to 18, because the comparison at the age limit and the head itself can each shift the count by one, and I also require fewer points than before. An implementation that kept a fixed half second would stay near 30 and fail.

I considered golden screenshots, since the headless helpers support them, but they would tie these tests to the exact rasterisation and would need image files beside this source. Pixel counts and comparisons state the intended property directly, and a failure says which property broke. Everything here relies on the trail's public fields and methods, so nothing in the runtime has to change.

@@ -20,22 +20,37 @@
         trail->minDistance = 4;
         h.runtime.frame();
     }
-    // Moves the ball `dx` a frame for `frames` frames.
-    void roll(float dx, int frames) {
+    // Puts the ball at `at` for a frame, with no trail leading there from where it was.
+    void place(rt::Vec3 at) {
+        ball->setPosition(at);
+        trail->Clear();
+        h.runtime.frame();
+    }
+    // Moves the ball `dx` to the right, or by `step`, a frame for `frames` frames.
+    void roll(float dx, int frames) { roll(rt::Vec3{dx, 0, 0}, frames); }
+    void roll(rt::Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            ball->setPosition(ball->position() + rt::Vec3{dx, 0, 0});
+            ball->setPosition(ball->position() + step);
             h.runtime.frame();
         }
     }
-    /// The trail drawn alone, through `world`, on a 200 x 100 screen.
-    rt::PixelImage drawn(const rt::Mat4& world) {
+    /// The trail drawn alone, through `world` and with `alpha`, on a 200 x 100 screen.
+    rt::PixelImage drawn(const rt::Mat4& world, float alpha = 1.0f) {
         auto renderer = test::offscreen(200, 100);
         renderer->beginFrame(rt::Color::black());
-        trail->draw(*renderer, world, 1.0f);
+        trail->draw(*renderer, world, alpha);
         renderer->endFrame();
         return renderer->readPixels();
     }
 };
+
+/// How many pixels of column `x` a red trail covers on the black ground.
+int redInColumn(const rt::PixelImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(x, y)[0] > 0) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -48,6 +63,17 @@
     EXPECT_LT(moving, 30);
     t.roll(0, 40); // standing still past the trail's time: only the head is left, a ribbon of nothing
     EXPECT_LE(t.trail->pointCount(), 1);
+}
+
+TEST(MotionTrail, AShorterTimeKeepsFewerPoints) {
+    Trail t;
+    t.roll(10, 40); // longer than the trail's time, so it has its full length
+    const int full = t.trail->pointCount();
+    t.trail->time = 0.25f; // 15 frames
+    t.roll(10, 20);
+    EXPECT_LT(t.trail->pointCount(), full);
+    EXPECT_GE(t.trail->pointCount(), 14);
+    EXPECT_LE(t.trail->pointCount(), 18);
 }
 
 TEST(MotionTrail, StopsAddingWhenNotEmittingAndClearEmptiesIt) {
@@ -67,14 +93,47 @@
     Trail t;
     t.trail->width = 20;
     t.trail->color = rt::Color::bytes(255, 0, 0);
-    t.ball->setPosition({20, 50, 0});
-    t.h.runtime.frame();
+    t.place({20, 50, 0});
     t.roll(10, 16); // from x 20 to 180 along y 50
     const rt::PixelImage image = t.drawn(t.ball->worldMatrix());
     const auto head = image.at(170, 50), tail = image.at(40, 50), off = image.at(100, 80);
     EXPECT_GT(head[0], 150) << "the head is strong";
     EXPECT_LT(tail[0], head[0]) << "the tail has faded";
     EXPECT_EQ(off[0], 0) << "nothing is drawn outside the ribbon";
+    const int headRows = redInColumn(image, 170), tailRows = redInColumn(image, 40);
+    EXPECT_LE(headRows, 21) << "no wider than the trail's width, give or take a pixel";
+    EXPECT_LT(tailRows, headRows) << "the tail is narrower";
+    EXPECT_GT(tailRows, 0) << "but still there";
+}
+
+TEST(MotionTrail, TheRibbonLiesAcrossTheWayTheNodeMoves) {
+    test::useHeadlessVideo();
+    Trail t;
+    t.trail->width = 20;
+    t.trail->color = rt::Color::bytes(255, 0, 0);
+    t.place({100, 10, 0});
+    t.roll({0, 5, 0}, 16); // from y 10 to 90 along x 100
+    const rt::PixelImage image = t.drawn(t.ball->worldMatrix());
+    EXPECT_GT(image.at(100, 85)[0], 150) << "the head is strong";
+    for (int x : {94, 106})
+        EXPECT_GT(image.at(x, 80)[0], 0) << "the ribbon has its width beside the path, at x " << x;
+    for (int x : {75, 125})
+        EXPECT_EQ(image.at(x, 50)[0], 0) << "nothing is drawn outside the ribbon, at x " << x;
+}
+
+TEST(MotionTrail, FadesWithTheAlphaItIsDrawnWith) {
+    test::useHeadlessVideo();
+    Trail t;
+    t.trail->width = 20;
+    t.trail->color = rt::Color::bytes(255, 0, 0);
+    t.place({20, 50, 0});
+    t.roll(10, 16);
+    const rt::Mat4 world = t.ball->worldMatrix();
+    const int whole = t.drawn(world).at(170, 50)[0], half = t.drawn(world, 0.5f).at(170, 50)[0];
+    EXPECT_GT(whole, 150);
+    EXPECT_LT(half, whole);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(t.drawn(world, 0.0f).at(170, 50)[0], 0);
 }
 
 TEST(MotionTrail, UnderACameraTheRibbonIsDrawnWhereTheCameraShowsItsPoints) {
@@ -82,8 +141,7 @@
     Trail t;
     t.trail->width = 10;
     t.trail->color = rt::Color::bytes(255, 0, 0);
-    t.ball->setPosition({1020, 50, 0});
-    t.h.runtime.frame();
+    t.place({1020, 50, 0});
     t.roll(10, 16); // from x 1020 to 1180 along y 50, far off a 200-pixel screen
     // A camera's view: the world moved 1000 units left and shown at half size about the screen's left.
     const rt::Mat4 view = rt::Mat4::scaling({0.5f, 0.5f, 1}) * rt::Mat4::translation({-1000, 0, 0});
